In the test of outputs, the code that handles the answer to a status write is hard to follow, both when a chosen option is written and when a controller gets its status back. The same result is tested repeatedly, and a refusal is dealt with in scattered conditions. Each possible outcome should be readable in one place, with behaviour towards the instrument and the user unchanged.

In WriteOption, the present code first works out is_status and then asks about it twice in a row. The first block sets is_taken through an expression that combines the old value with result != LinkResult::kRejected. The second block asks about the same register and the same result again and handles the refusal. The reader has to put the two conditions together to see the actual rule: a refused status write leaves is_taken as it was, and any other result sets it to true. In GiveBack, the result is examined in three separate statements: the success branch, a ternary that adds 1 or 0 to refusals, and a last condition that accepts either success or refusal before OutStep moves on. The third outcome, no usable answer, is not written down anywhere. It only follows from what the other conditions leave out.

I want one branch per outcome in both functions. In WriteOption, a single test for reg::kControllerState encloses everything that is special about the status. The refusal comes first, with its reset of have, the call of GoOnBehind and the return, and behind it is_taken is simply set to true. In GiveBack, the refusal becomes the else-if of the success branch, and the remaining case returns. The assignment of OutStep then needs no condition, because only success and refusal reach it.

The code also suggests a small predicate for "good or rejected" as an alternative. It would give the last condition in GiveBack a name, but the result would still be examined three times and the unanswered case would stay implicit. It would also do nothing for the doubled test in WriteOption. Branches solve both, and they need no new declaration.

Two results show that the behaviour stays the same. Suppose WriteOption writes the status while is_taken is false. With kRejected, the present expression gives false || false, so is_taken stays false, then have is reset and the function returns; the new code returns from the inner branch before it touches is_taken. With kTimeOut, is_taken becomes true in both versions, and the IsGood check that follows returns. In GiveBack with refusals at 0, kRejected gives 1 and moves OutStep to StepToGiveBack(ctrl) before and after. With kTimeOut, the ternary adds 0 and OutStep stays where it is; the new code returns and leaves both values alone.

The edge case to watch is a refused power write in WriteOption. It must not reach the refusal branch for the status, and it does not, because the outer test on write.letter still guards that branch; such a write ends at the IsGood check as it does now. The order in GiveBack matters too: Drop still runs before the next step is chosen. Tests already drive the screen through Opt_Click and compare its lamps, so no expectation should need to change. What a test should pin down is the difference between a refusal and silence: a refused status moves on to the next controller that is due, while a missing answer repeats the same one.

@@ -225,14 +225,13 @@
   Channel& channel = channels_[ctrl];
   const RegisterWrite write = WritesFor(channel)[place];
   const LinkResult result = WriteTo(write.letter, ctrl, write.word);
-  const bool is_status = write.letter == reg::kControllerState;
-  if (is_status) {
-    channel.is_taken = channel.is_taken || result != LinkResult::kRejected;
-  }
-  if (is_status && result == LinkResult::kRejected) {
-    channel.have.reset();
-    GoOnBehind(ctrl, kWritesOfOption);
-    return;
+  if (write.letter == reg::kControllerState) {
+    if (result == LinkResult::kRejected) {
+      channel.have.reset();
+      GoOnBehind(ctrl, kWritesOfOption);
+      return;
+    }
+    channel.is_taken = true;  // also without an answer: the status may have arrived
   }
   if (!IsGood(result)) {
     return;
@@ -296,11 +295,12 @@
     if (status == controller::kOff) {
       Parts().engine.Orders().Drop(Inet(), ctrl);
     }
-  }
-  channel.refusals += result == LinkResult::kRejected ? 1 : 0;
-  if (IsGood(result) || result == LinkResult::kRejected) {
-    OutStep = StepToGiveBack(ctrl);
-  }
+  } else if (result == LinkResult::kRejected) {
+    ++channel.refusals;
+  } else {
+    return;  // no usable answer: the same controller again with the next step
+  }
+  OutStep = StepToGiveBack(ctrl);
 }
 
 LinkResult OutputTest::WriteTo(const char* letter, int ctrl, std::int16_t word) {
